When update_uninstall_data runs and the rewritten uninstall description comes out byte for byte the same as the existing file, the install still replaces that file with an identical copy. The old file is set aside and deleted for no gain, and the install counts a change it did not make. In that case the existing file should stay in place and no longer count as replaced, unless a later pass already builds on the new copy. The operation's own result should stay the same.

Execute calls Update(path) and returns as soon as the result is not an error. By then the rewritten text is in the working file, and the replacement planned during the conflict check still stands. Nothing between those two points asks whether the rewrite differs from what was there before. The operation therefore treats "written successfully" as "must replace the old file", even though the second does not follow from the first.

The case is an ordinary one. UninstallXMLUpdater keeps the source's elements, attributes and order, drops entries of removed objects and adds only objects that are not listed yet. If the old description came from the same kind of writer and this install only replaces files that are already listed, the output is probably identical to the input. The commit then sets the old file aside under a "Trash" name, moves the copy into place and deletes the old one. The user gains nothing, and the install's net changes include a file whose content is the same.

The manager already has the right tool. WithdrawWorkingFile deletes the working file and leaves the path with the content it had before the pass, and the comment in Execute relies on exactly that for a failed update. I want the same step after a successful update with no difference, so I add a small helper, KeepOldFileIfUnchanged, and call it just before the early return. It compares the file at GetPathBeforePass with the file at GetWorkingPath and withdraws the working file only when they match.

I considered deciding earlier by asking the manager for the net changes and skipping the update when there are none. That is less exact: a changed object may already be listed in the description, so a non-empty change list does not mean a different text. It would also skip parsing the old file, and with it the warning for a damaged one. Comparing the finished bytes answers the actual question and leaves every step of Update as it is. The comparison has to come after Update returns, because the updater has then written its buffer and closed the output.

There are two edge cases. If either file cannot be read for the comparison, HoldSameBytes answers false and the replacement goes ahead as it does today; a failed comparison should not turn a good update into a warning. The other case is a manager that refuses the withdrawal because a later pass builds on this content. On the failure path a refusal matters, since an empty file could replace the old one. Here the working file holds the same bytes as the old one, so I drop that result, and the copy is committed as it is now. I still have to check that a refused withdrawal leaves the plan untouched, though the manager's description suggests it does.

Take an old description of 900 bytes whose rewrite gives the same 900 bytes. Under the present lines Execute returns SUCCESS and the replacement stays planned. Under the new lines it also returns SUCCESS, but the working file is withdrawn and the old file remains. Now take an old file in which an element without content is spelled "<x></x>". The updater writes it as "<x />", the bytes differ, and both the present and the new lines keep the replacement. A rewrite that only normalises the spelling therefore still counts as a change, which is right, because the file on disk really would differ.

A test should pin down both sides. With identical text, HasCreatedFileAtPass should probably answer false after Execute, the old file should keep its bytes and the result should be SUCCESS. With one added file that the description lacks, the working file should still hold the new entry and remain planned. A third test with a later pass that builds on the path should show that Execute still succeeds. The only other things to touch are the includes for ReadDiskFile and the byte vectors, and the opening comment, which should mention the new outcome.

@@ -1,4 +1,6 @@
 // UpdateUninstallData.cpp - the rewrite of the uninstall description file through the conflict manager.
+// A rewrite that comes out byte for byte like the old file is withdrawn where the manager allows it:
+// the old file then stays in place and does not count as replaced.
 #include "operations/uninstall/UpdateUninstallData.h"
 
 #include "operations/CreateShapes.h"
@@ -6,6 +8,39 @@
 
 #include "engine/InstallerState.h"
 #include "engine/conflict/ConflictManager.h"
+#include "engine/files/InstallerFile.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Whether the two files hold the same bytes. A file that cannot be read counts as different: the
+// planned replacement then goes ahead.
+bool HoldSameBytes(const std::string& before, const std::string& after)
+{
+    Result step;
+    std::vector<uint8_t> oldBytes;
+    if (ReadDiskFile(step, before, oldBytes).IsError())
+        return false;
+    std::vector<uint8_t> newBytes;
+    if (ReadDiskFile(step, after, newBytes).IsError())
+        return false;
+    return oldBytes == newBytes;
+}
+
+// Withdraws the written working file when it only repeats the file that lies there before the pass.
+void KeepOldFileIfUnchanged(int pass, const std::string& path)
+{
+    ConflictManager& manager = ConflictManager::Get();
+    if (!HoldSameBytes(manager.GetPathBeforePass(pass, path), manager.GetWorkingPath(pass, path)))
+        return;
+    // A refusal (a later pass builds on this content) does no harm: the copy holds the same bytes.
+    manager.WithdrawWorkingFile(pass, path);
+}
+
+} // namespace
 
 Result& UpdateUninstallData::Create(Result& result, std::unique_ptr<FileOperation>& operation, const char* const* attributes)
 {
@@ -30,8 +65,10 @@
         return result = Result::Ok();
     const std::string path = FullPath();
     result = Update(path);
-    if (!result.IsError())
+    if (!result.IsError()) {
+        KeepOldFileIfUnchanged(CurrentPass(), path);
         return result;
+    }
     result.level = ResultLevel::WARNING;
     // The working file was made empty when the install was confirmed; committed, it would replace the
     // old file. Withdrawn, the old file stays as it was. Only when the manager refuses (a later pass
